When setLocked fails, the reason it hands back rarely helps the user put things right. It never says which file or folder is involved. A lock folder that cannot be created surfaces as an error about the marker, and a folder or a FIFO under the marker's name gives only the system's error text. If two markers cannot be removed, only the first is reported. An empty robot id gives no reason at all. Each failure should state its real cause and, where a file or folder is to blame, its path. Unlocking should try both marker names. What counts as locked must not change.

I start with what setLocked promises. The header says it returns false with the reason when the robot's lock mode is not what was asked for afterwards. The return value keeps that promise, because the last check compares isLocked(robotId) with locked, whatever happened before. The reason is the weak half: it is either a bare errorString() from QFile or one fixed sentence, and for an empty id there is none.

The locking branch calls QDir().mkpath(directory()) and ignores the result. If the folder cannot be created, the code goes on to open the marker inside it, and that open fails too. The user then gets the system's complaint about the marker, probably that a file or directory does not exist, although the marker is supposed not to exist yet. The real problem is one level up, and nothing in the text points there.

The fixed sentence, "the lock folder holds something else under its name", is tied to the wrong condition. It is used only when reason is empty. When something else does occupy the name, the open with QIODevice::NewOnly fails, and reason is filled from marker.errorString(). So the sentence is skipped in exactly the situation it describes. An empty reason really means that no step failed and yet the state is wrong, which can happen when the marker appears or disappears between our step and the final check.

Take the id "r1", whose marker is r1.lock in the lock folder, and suppose a directory called r1.lock is there. Under the present lines, isLocked("r1") is false, the open fails, and the caller receives just the system's text, probably "File exists". Under the new lines the open fails in the same way, but createMarker then looks at what sits there. It finds something that is not a regular file and returns the fixed sentence followed by the path of r1.lock in parentheses. The result is false both times; only the second text tells the user what to move.

The check for an occupied name comes after the failed open and not before it. NewOnly already guarantees that whatever sits there is never opened, so a check beforehand would add nothing except a window in which the answer could go stale. Afterwards it serves purely to choose the explanation. It has to ask isSymLink() as well as exists(), because exists() is false for a link that leads nowhere, while such a link still blocks the creation. If the path turns out to be a regular file by then, someone else has just created the marker. In that case the final isLocked comparison normally succeeds and the reason is dropped.

Unlocking has a different gap. A robot can have a marker under its encoded name and another under the older name, and either one keeps it locked. Today the older marker is tried only if the first removal succeeds, so with two markers that cannot be removed the user learns about one, fixes it, and then meets the second. Trying both and joining the reasons with "; " gives the whole picture at once. Removing one of the two while the other stays is safe, since the remaining marker still keeps the robot locked and setLocked still returns false.

Trying both names needs one precaution. For a plain id such as "r1" the two paths are the same string, so a failed removal would be reported twice. That cannot happen today, because the first failure stops the sequence. I therefore put the names into a small helper, markerPaths, which adds the older path only when it is non-empty and differs from the first. I let isLocked use the same helper, so that the names that count as a lock and the names that unlocking clears cannot drift apart. The answer of isLocked does not change: an empty path never counted as a marker, and asking twice about one path gave the same answer.

An empty id is the simplest case. setLocked("", true, &error) returns false today and leaves error exactly as the caller passed it, so a message built from it has a hole where the reason belongs. With the new lines the result is still false, but error becomes "the robot has no id". The same holds for unlocking with an empty id. When error is null nothing is written, as before.

I considered keeping the present structure and only adding the path to the final assignment. That would be shorter, but by then the code no longer knows whether the folder, the marker or the older marker was at fault, so it could easily name the wrong one. Having each step return its own reason, with an empty string meaning that nothing failed, keeps the cause and its path together. It also leaves setLocked as a short choice between removing and creating, followed by the check that decides the result.

Formatting the path needs care, because encoded file names may contain a percent sign followed by digits. If the path were put in by one arg() call and the reason by a second, the second call could take part of the file name for a placeholder. reasonAt therefore passes both strings to a single arg() call, which does not search the inserted text again. The path goes through QDir::toNativeSeparators, so that a Windows user can paste it into the file manager.

The signature in the header stays, and so does its comment, which becomes true for the empty id as well. Workspacesession passes a string for the error and checks the result, so it gets the better text without any change. The system's own wording is still included, with the path after it, when a marker cannot be removed, or when it cannot be created although the lock folder exists and nothing else sits under its name. The existing translated sentence keeps its source text, while the new sentences will probably appear in English until the translation files contain them.

A test should put a directory under the marker's name, ask for a lock, and expect false, an error containing the native marker path, and the directory still in place. Another should put a regular file where the lock folder belongs and expect the error to name the folder. A third should pass an empty id and expect a non-empty error. For unlocking, an id whose two names differ should have both markers removed by one call. The double failure is harder to arrange portably, since it depends on folder permissions, so I would test it only where those permissions are enforced.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,16 +21,53 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
-// Removes a marker; anything else under its name is left alone.
-bool removeMarker(const QString &path, QString *error)
+// The names a robot's marker may have; for a plain id both are the same one.
+QStringList markerPaths(const QString &robotId)
 {
-    if (!isMarker(path))
-        return true;
+    QStringList paths{lockmarkers::markerPath(robotId)};
+    const QString legacy = lockmarkers::legacyMarkerPath(robotId);
+    if (!legacy.isEmpty() && legacy != paths.first())
+        paths += legacy;
+    return paths;
+}
+
+// A reason with the file or folder it is about. Both go in at once: encoded
+// names hold "%" and digits, which a second arg() could take for a place.
+QString reasonAt(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, QDir::toNativeSeparators(path));
+}
+
+// Creates an empty marker; returns why that failed, or an empty string.
+QString createMarker(const QString &path)
+{
+    const QString folder = lockmarkers::directory();
+    if (!QDir().mkpath(folder))
+        return reasonAt(folder, QCoreApplication::translate("LockMarkers", "the lock folder cannot be created"));
+    // NewOnly: what may sit under the name already (a FIFO, a device) is never opened.
     QFile marker(path);
-    if (marker.remove())
-        return true;
-    *error = marker.errorString();
-    return false;
+    if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return {};
+    // A link that leads nowhere does not "exist", but it takes the name too.
+    const QFileInfo found(path);
+    if (!found.isFile() && (found.exists() || found.isSymLink()))
+        return reasonAt(path, QCoreApplication::translate("LockMarkers", "the lock folder holds something else under its name"));
+    return reasonAt(path, marker.errorString());
+}
+
+// Removes the markers among `paths`; anything else under these names is left
+// alone. Returns the reason of each marker that stays, or an empty string.
+QString removeMarkers(const QStringList &paths)
+{
+    QStringList reasons;
+    for (const QString &path : paths) {
+        if (!isMarker(path))
+            continue;
+        QFile marker(path);
+        if (!marker.remove())
+            reasons += reasonAt(path, marker.errorString());
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -86,31 +126,28 @@
 {
     if (robotId.isEmpty())
         return false;
-    return isMarker(markerPath(robotId)) || isMarker(legacyMarkerPath(robotId));
+    const QStringList paths = markerPaths(robotId);
+    return std::any_of(paths.cbegin(), paths.cend(), isMarker);
 }
 
 bool setLocked(const QString &robotId, bool locked, QString *error)
 {
+    if (robotId.isEmpty()) {
+        if (error)
+            *error = QCoreApplication::translate("LockMarkers", "the robot has no id");
+        return false;
+    }
     QString reason;
-    if (robotId.isEmpty())
-        return false;
-    if (locked && !isLocked(robotId)) {
-        QDir().mkpath(directory());
-        QFile marker(markerPath(robotId));
-        // NewOnly: what may sit under the name already (a FIFO, a device) is never opened.
-        if (marker.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            marker.close();
-        else
-            reason = marker.errorString();
-    } else if (!locked) {
-        // A marker under either name keeps the robot locked.
-        if (removeMarker(markerPath(robotId), &reason))
-            removeMarker(legacyMarkerPath(robotId), &reason);
-    }
+    // A marker under either name keeps the robot locked.
+    if (!locked)
+        reason = removeMarkers(markerPaths(robotId));
+    else if (!isLocked(robotId))
+        reason = createMarker(markerPath(robotId));
     if (isLocked(robotId) == locked)
         return true;
     if (error)
-        *error = reason.isEmpty() ? QCoreApplication::translate("LockMarkers", "the lock folder holds something else under its name") : reason;
+        // Without a reason no step failed: the marker came or went meanwhile.
+        *error = reason.isEmpty() ? QCoreApplication::translate("LockMarkers", "the lock marker changed at the same time") : reason;
     return false;
 }
 
